On a keyboard layout that types no Latin letters, such as Cyrillic, pressing a letter key does nothing in the game. The same happens on the number row of a layout that types digits only with Shift, such as French AZERTY. Players there lose letter or digit controls unless they switch layouts. When the current layout has no key, keypad aside, for a letter or digit, the key that carries it on a US keyboard should count as that letter or digit, for presses and releases alike. Layouts that do have the letter or digit keep today's behaviour, and typed text stays as it is.

Both keyboard cases in Poll pass e.key.keysym.sym to ToKey. That value is a keycode, meaning the character which the current layout assigns to the key, and not the key's position. ToKey recognises SDLK_0 to SDLK_9 and SDLK_a to SDLK_z as ranges, and whatever matches nothing falls to the default case and becomes EKey::None, which InputState ignores. On a US layout this is invisible. On a layout whose characters lie outside those ranges, a perfectly ordinary key press is silently dropped.

Take the key at the US position of A on a Russian layout. Its keycode is the Cyrillic character U+0444, which is 1092, while the letter range covers 97 to 122. Today the result is EKey::None, for the press and for the release. The number row on French AZERTY has the same problem: the key at the position of 1 gives an ampersand, keycode 38, which is below SDLK_0 at 48, so it is also EKey::None.

The event already carries what is needed, because keysym also holds the scancode, which names the physical position regardless of layout. The simplest idea is to map by scancode throughout, but that would change results for layouts that work today: on AZERTY, the key labelled A would start reporting Q. The keycode therefore has to stay the first choice, with the position consulted only when ToKey finds nothing.

Even that fallback is too generous without a further condition. On AZERTY, the US position of M types a comma, and M itself sits on another key. An unconditional fallback would make the comma key report M as well, so two physical letter keys would share one EKey, and releasing either would release M while the other is still down. I could restrict the fallback to characters outside ASCII, but the ampersand on AZERTY is ASCII, and so is the semicolon that a Greek layout has in the Q position. The right question is whether the layout offers the letter or digit at all, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode.

With that condition, the Russian key resolves through its scancode to SDLK_a. No key of the layout produces SDLK_a, so the result is EKey::A. The AZERTY ampersand key resolves to SDLK_1, and since the keypad has separate keycodes such as SDLK_KP_1, the lookup finds nothing and the result is EKey::Digit1. The AZERTY comma key resolves to SDLK_m, the lookup finds the real M key, and the result stays EKey::None as it is today.

The position lookup needs care with digits. SDL's scancodes run from 1 to 9 and then 0, unlike the keycodes, where 0 comes first, so 0 needs its own test. Only letters and the number row take part. A position such as F5 or a punctuation key has no US letter or digit, so an unmapped key there remains EKey::None.

Press and release must use the same resolution, otherwise a key could be reported as held and never let go. Using the position also helps when a player switches between US and Russian while holding a letter: the release under the Russian layout now resolves to the same letter as the US press. Switching between two Latin layouts that place a letter differently can still give a press and a release different keys, as it can today; solving that would mean remembering the pressed key per scancode, which is a separate concern. SDL_TEXTINPUT is handled in its own case and does not go through this mapping.

A test should pin down that mapped keycodes ignore the scancode, for instance SDLK_a with SDL_SCANCODE_Q giving EKey::A, and that a comma keycode at SDL_SCANCODE_M gives nothing while the layout has an M. Pushing a synthetic event does not change SDL's layout table, so a Cyrillic keycode pushed under a US layout correctly remains EKey::None. The positive cases therefore need a real Cyrillic or AZERTY layout, and probably a manual check on each desktop platform, since platforms may differ in how they fill that table.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue once per Poll and translates each event into a Report call on
  * InputState. Mouse and touch share the one pointer: positions pass through toScreen first, and
- * finger positions are scaled to window coordinates before that. Keys are mapped by ToKey, with
- * unmapped ones becoming EKey::None, which InputState ignores. The finger acting as the pointer is
- * remembered between polls, because its down, motion and up events may arrive in different frames.
+ * finger positions are scaled to window coordinates before that. Keys are mapped by ToKey from the
+ * character the keyboard layout gives them; KeyFor falls back to the key's position for letters and
+ * digits that the layout lacks. Unmapped keys become EKey::None, which InputState ignores. The
+ * finger acting as the pointer is remembered between polls, because its down, motion and up events
+ * may arrive in different frames.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
@@ -17,6 +19,8 @@
     // The range mappings add an offset to the first enumerator, so EKey must keep its digits and
     // its letters consecutive and ascending. SDLK_3 lies 3 above SDLK_0 and gives Digit0 + 3.
     if (code >= SDLK_0 && code <= SDLK_9) return EKey(int(EKey::Digit0) + (code - SDLK_0));
+    // A keycode is the character the layout gives the key, so a Cyrillic layout never reaches the
+    // letters here; KeyFor handles that.
     if (code >= SDLK_a && code <= SDLK_z) return EKey(int(EKey::A) + (code - SDLK_a));
     // SDL places keypad 0 after keypad 9, not before 1, so it falls outside this range and has its
     // own case below.
@@ -37,6 +41,28 @@
         case SDLK_F11: return EKey::F11;
         default: return EKey::None;
     }
+}
+
+/// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the number row, where 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+/// The key for a keyboard event. The layout's own character decides; a letter or digit that no key of
+/// the layout types (letters on Cyrillic, the number row on AZERTY) is read from its US position.
+EKey KeyFor(const SDL_Keysym& keysym) {
+    EKey key = ToKey(keysym.sym);
+    if (key != EKey::None) return key;
+    SDL_Keycode usCharacter = UsCharacterAt(keysym.scancode);
+    if (usCharacter == SDLK_UNKNOWN) return EKey::None;
+    // When the layout has the character on another key, that key alone reports it: the comma of an
+    // AZERTY keyboard sits at the US position of M, but must not act as a second M.
+    if (SDL_GetScancodeFromKey(usCharacter) != SDL_SCANCODE_UNKNOWN) return EKey::None;
+    return ToKey(usCharacter);
 }
 
 /// Finger positions come as fractions of the window; the pointer wants window coordinates.
@@ -100,9 +126,10 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped here, so a key kept down counts as one press.
-                if (!e.key.repeat) state.ReportKeyPressed(ToKey(e.key.keysym.sym));
+                if (!e.key.repeat) state.ReportKeyPressed(KeyFor(e.key.keysym));
                 break;
-            case SDL_KEYUP: state.ReportKeyReleased(ToKey(e.key.keysym.sym)); break;
+            // Resolved the same way as the press, so that the key reported as held is the one let go.
+            case SDL_KEYUP: state.ReportKeyReleased(KeyFor(e.key.keysym)); break;
             case SDL_TEXTINPUT: state.ReportTextEntered(e.text.text); break;
             default: break;
         }
